The skinned menu tests sample an item's colour from a grab of its window, but the sample is only right when the screen is unscaled. At a device pixel ratio such as 1.5 or 2, the point read can lie outside the intended item, so the colour checks judge the wrong spot. Sample the intended point at those ratios too, with coverage that needs no scaled screen.

ItemColour takes the rectangle that GetItemRect returns, grabs the view's window, converts the pixmap to a QImage and calls pixel() at three points right of the item's left edge, halfway down. The rectangle is in the window's own coordinates, whereas QImage::pixel() counts physical pixels. QWidget::grab() produces a pixmap at the widget's device pixel ratio, and toImage() keeps that ratio, so the two coordinate systems agree only when the ratio is 1.

Take an item with Left 50, Top 0 and Bottom 20. The present code reads pixel (53, 10) whatever the ratio is. At ratio 2, that pixel shows the window's point (26.5, 5), which is left of the item and could belong to its neighbour. A check for the hot colour can then fail although the menu is painted correctly, and a check that the colour is gone can pass without looking at the item at all. With the conversion in place, ratio 2 gives pixel (107, 21), which lies inside the intended point, and ratio 1 still gives (53, 10).

I convert the point through the ratio stored in the image, because that ratio describes the pixels actually being read. Adding half a point before multiplying aims at the centre of the logical point. This matters at fractional ratios, where the edge of a point can fall in the middle of a physical pixel. Grabbing a one-by-one rectangle at the point would be shorter, but it would ask the window for a partial paint, and I prefer to keep sampling the same full grab. Scaling the image down to the window's size would also work, but it resamples colours that are compared exactly.

The conversion goes into a small function of its own, WindowColourAt, so that it can be tested with a hand-built QImage. The ratio of a real window depends on the screen, so a test that relied on the window would prove nothing on an unscaled machine. The function is static, since its name is of use only here and should not meet another test's helper at link time. ItemColour keeps its signature and its result of 0 for a missing item, so its callers need no change.

The test should cover ratios 1, 1.5 and 2, with an image 40 by 10 points in size whose lower right quarter has a different colour from the rest. The informative points are those on either side of the boundary: (20, 5) must give the quarter's colour, while (19, 5) and (20, 4) must give the grey, which pins both axes. At ratio 1.5, for instance, (20, 5) maps to pixel (30, 8), just inside the quarter, and (19, 5) maps to (29, 8), just outside. Reading (20, 5) unconverted would return grey at both 1.5 and 2, so the test catches the mistake on any machine.

@@ -180,12 +180,22 @@
   }
 }
 
+// The colour a grabbed window shows at a point in the window's own
+// coordinates. On a scaled screen the image has more pixels than the window
+// has points; the pixel at the middle of the point is read.
+static QRgb WindowColourAt(const QImage& image, const QPoint& point) {
+  const qreal ratio = image.devicePixelRatio();
+  const int x = static_cast<int>((point.x() + 0.5) * ratio);
+  const int y = static_cast<int>((point.y() + 0.5) * ratio);
+  return image.pixel(x, y) & 0xFFFFFFu;
+}
+
 // The colour at the left end of an item as its view's window shows it.
 QRgb ItemColour(TSeItemView* view, const QString& caption) {
   TSeCustomItem* item = menusteps::ItemOf(view, caption);
   if (!item) return 0;
   const TRect r = view->GetItemRect(item);
-  return view->Window()->grab().toImage().pixel(r.Left + 3, (r.Top + r.Bottom) / 2) & 0xFFFFFFu;
+  return WindowColourAt(view->Window()->grab().toImage(), QPoint(r.Left + 3, (r.Top + r.Bottom) / 2));
 }
 
 QRgb Rgb32(TColor color) { return QColor(ColorToQColor(color)).rgb() & 0xFFFFFFu; }
@@ -268,6 +278,24 @@
   }
 }
 
+// The colour checks above hold on a scaled screen too: a window of 40 x 10
+// points whose lower right quarter is coloured, at several pixel ratios.
+TEST_F(SkinMenus, ColoursAreReadAtTheWindowsPointsOnAScaledScreen) {
+  const QRgb grey = 0x808080u;
+  const QRgb hot = 0x3366CCu;
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    QImage image(qRound(40 * ratio), qRound(10 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, y, x >= 20 * ratio && y >= 5 * ratio ? hot : grey);
+    EXPECT_EQ(WindowColourAt(image, QPoint(20, 5)), hot) << ratio;
+    EXPECT_EQ(WindowColourAt(image, QPoint(39, 9)), hot) << ratio;
+    EXPECT_EQ(WindowColourAt(image, QPoint(19, 5)), grey) << ratio;
+    EXPECT_EQ(WindowColourAt(image, QPoint(20, 4)), grey) << ratio;
+  }
+}
+
 TEST_F(SkinMenus, ItemsDrawFromTheSkinAndPlainWithoutOne) {
   auto root = std::make_unique<TSeSkinItem>();
   TSeSkinItem* open = AddMenuItem(root.get(), "&Open");
